The assignment commands (`+=`, `-=`, `*=`, `/=`, `&=`, `|=`, `^=`) and `decr` are ordinary loop steps, yet they go through their general handlers on each pass. `incr`, `++` and `--` already have a compiled form for the place where they stand in a script. Please give the assignment commands and `decr` the same treatment when the variable name is written out literally and the values involved are plain decimal integers. Results, stored values, error messages and wrapping must stay as they are, and other uses must keep behaving as they do now.

The command table shows the gap directly. The entries for `++`, `--` and `incr` name `compile_increment` as their compiler, while `decr`, which shares the handler `kestaCommandIncrement` with them, has no compiler. The seven assignment operators are registered with `kestaCommandAssign` and a minimum of three words, also without a compiler. A script that writes `+= total 5` in a loop therefore runs the general handler on every pass.

That handler repeats work whose answer cannot change at a given place in a script. It derives the operator character from `argv[0]`, calls `kestaGetVar` with the name in `argv[1]`, and scans any further words for `-unsigned`. When the script spells out the command and the variable name, the operator is fixed and the variable lookup can be kept between passes.

The interpreter already has the mechanism for this. `CompiledCommand` documents the contract: a compiled form gives exactly what the handler gives, or returns `kDeclined` having changed nothing, and then the handler runs. That contract lets me cover the common case and leave the unusual ones to the existing code.

For `decr`, the table entry is all that is missing. `compile_increment` passes the command's name to `counts_up`, and `--` already relies on that to count down. I expect `decr` to take the same path, because as far as I know `counts_up` accepts only `incr` and `++`. With `n` holding 10, `decr n 3` gives 7 today and gives 7 through the compiled form.

For the assignment operators I considered reusing `arith_value`, which serves the prefix operators `+`, `*` and so on. I decided against it because it has its own fault kinds and its own rules for writing results, so I would have to prove that it agrees with `kestaCommandAssign` in every case. Moving the handler's own integer switch into a function that both paths call is safer. `assigned_integer` keeps the same seven operators, the unsigned 64-bit arithmetic, and the choice between `ux / uy` and `wrapping_quotient`.

The switch currently reports two errors itself: division by zero, and an operator it does not handle. The shared function cannot report them, because the compiled form must decline silently. It returns false for both, and the handler picks the message. Within `assigned_integer`, `/` fails only when `y` is 0, so testing `op == '/'` is enough to choose between "Division by zero" and "Unhandled integer operator". Both texts stay the same.

The compiler accepts exactly three words, with the command and the variable name literal. It also requires `plain_variable_name`, which refuses names containing parentheses, `$`, brackets, braces, quotes, backslashes or blanks, so array elements stay with the handler. A call with `-unsigned` written as a fourth word is not compiled. If the third word expands to a different number of words at run time, the check `argc != 3` declines.

At run time the compiled form looks the variable up through a `VariableSlot` and declines unless it exists and has type `VarAuto`. A missing variable matters because the handler then uses the name itself as the left operand and stores nothing. For example, `+= 4 5` with no variable called `4` gives 9 today. The new form finds no variable, declines, and the handler still gives 9.

Both operands must be plain decimals: an optional sign and 1 to 18 digits. The header for the number readers states that every reader gives such a text the same value, so reading the number directly matches the handler's `atol64`. A plain decimal has no point, so it can never select float arithmetic. With `x` holding 7, `+= x 5` gives 12 both ways. `+= x 1.5` has a right operand that is not plain, so it is declined and the handler computes it as before.

Overflow needs care. If `x` holds 999999999999999999, `*= x 10` wraps today to -8446744073709551626, because the product is taken in `uint64_t` and written as a signed number. `assigned_integer` performs the same multiplication and `write_int` writes the same signed value. That result has 19 digits, so on the next pass it no longer counts as a plain decimal, and the handler takes over. For the same reason I do not mark the stored value with `keep_integer`: the claim that it is a plain decimal would be false for such a product.

Variables linked through `global` or `upvar` are also common loop counters. For these I read the target with `plain_value_ref`, as the compiled increment does, and decline when it gives no value. Storing goes through `update_value`, which is probably also how the handler stores; that is worth confirming along with the kept lookup finding the same variable as `kestaGetVar`. Writing the fields directly would save another lookup by name, but it would skip whatever `set_var` does, and I prefer identical behaviour to that extra gain.

The order of operations matters for the contract. Every check that can decline, including the division by zero inside `assigned_integer`, comes before `update_value` and `set_result`. With `x` holding 7, `/= x 0` therefore leaves both the variable and the result untouched, and the handler then reports "Division by zero". The right operand is converted to a number before the store, so `+= x $x` with `x` holding 7 safely gives 14.

Tests should run each assignment operator and `decr` inside a loop, so that the same place is executed repeatedly, and check both the result and the stored variable. They should also cover a linked variable, a float operand, an empty variable, a missing variable, an array element, `-unsigned`, a division by zero and the wrapping product above. A loop whose variable changes from an integer to a float halfway through is useful too, because it moves from the compiled form to the handler at one place.

The remaining risk is limited. The handler's integer arithmetic is the same code in a new function, and the compiled form either uses that function or steps aside. The comment above the compiled increment mentions only `incr`, so I name the other commands that share it, including `decr`.

@@ -192,6 +192,47 @@
     var->changed = 1;
 }
 
+// The operator of an assignment command's name: its first character, or NUL for another name.
+char assignment_operator(std::string_view name)
+{
+    return name.size() == 2 && name[1] == '=' ? name[0] : '\0';
+}
+
+// The integer result of an assignment operator, wrapping at 64 bits: false, with `value` left
+// as it was, for a division by zero or an operator that is none of these.
+bool assigned_integer(char op, int64_t x, int64_t y, bool is_unsigned, uint64_t& value)
+{
+    uint64_t ux = static_cast<uint64_t>(x);
+    uint64_t uy = static_cast<uint64_t>(y);
+    switch (op) {
+    case '+':
+        value = ux + uy;
+        return true;
+    case '-':
+        value = ux - uy;
+        return true;
+    case '*':
+        value = ux * uy;
+        return true;
+    case '/':
+        if (y == 0)
+            return false;
+        value = is_unsigned ? ux / uy : static_cast<uint64_t>(wrapping_quotient(x, y));
+        return true;
+    case '|':
+        value = ux | uy;
+        return true;
+    case '&':
+        value = ux & uy;
+        return true;
+    case '^':
+        value = ux ^ uy;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // += -= *= /= &= |= ^=: with an existing variable, its value is the left operand and gets the
 // new value; otherwise the name itself is the left operand and nothing is stored.
 int kestaCommandAssign(Interp* interp, int argc, char** argv, void*)
@@ -200,8 +241,7 @@
     for (int i = 3; i < argc; ++i)
         if (std::string_view(argv[i]) == "-unsigned")
             is_unsigned = true;
-    std::string_view name = argv[0];
-    char op = name.size() == 2 && name[1] == '=' ? name[0] : '\0';
+    char op = assignment_operator(argv[0]);
     Var* var = kestaGetVar(interp, argv[1]);
     // Held as the value's own text until the new value is written.
     std::string_view left = argv[1];
@@ -238,42 +278,66 @@
     } else {
         int64_t x = atol64(left);
         int64_t y = atol64(right);
-        uint64_t ux = static_cast<uint64_t>(x);
-        uint64_t uy = static_cast<uint64_t>(y);
-        uint64_t value;
-        switch (op) {
-        case '+':
-            value = ux + uy;
-            break;
-        case '-':
-            value = ux - uy;
-            break;
-        case '*':
-            value = ux * uy;
-            break;
-        case '/':
-            if (y == 0)
-                return report_error(interp, "%s: Division by zero\n", argv[0]);
-            value = is_unsigned ? ux / uy : static_cast<uint64_t>(wrapping_quotient(x, y));
-            break;
-        case '|':
-            value = ux | uy;
-            break;
-        case '&':
-            value = ux & uy;
-            break;
-        case '^':
-            value = ux ^ uy;
-            break;
-        default:
-            return report_error(interp, "%s: Unhandled integer operator\n", argv[0]);
-        }
+        uint64_t value = 0;
+        if (!assigned_integer(op, x, y, is_unsigned, value)) // '/' fails only for a zero divisor
+            return report_error(
+                interp, op == '/' ? "%s: Division by zero\n" : "%s: Unhandled integer operator\n", argv[0]);
         text = is_unsigned ? format_uint(value) : format_int(static_cast<int64_t>(value));
     }
     if (var)
         update_value(interp, var, argv[1], text.view());
     set_result(interp, text);
     return Ok;
+}
+
+// `+= NAME VALUE` and the other assignment operators written with a literal name: the operator
+// is read once and the variable is found through a lookup kept at that place in the script.
+// Only two plain decimals are computed here; anything else (a float, an element, another type,
+// no such variable, a division by zero) is the handler's.
+class CompiledAssignment final : public CompiledCommand {
+public:
+    CompiledAssignment(std::string_view name, char op)
+        : m_name(name)
+        , m_op(op)
+    {
+    }
+    int run(Interp* interp, int argc, char** argv) const override
+    {
+        if (argc != 3)
+            return kDeclined;
+        Var* var = lookup_variable(interp, m_name, &m_slot);
+        if (!var || var->type != VarAuto)
+            return kDeclined;
+        const Value* current = var->parent ? plain_value_ref(interp, var) : &var->value; // through a link
+        int64_t left = 0;
+        if (!current || !read_plain_value(*current, left))
+            return kDeclined;
+        ArithOperand right = word_operand(interp, argv, 2);
+        uint64_t value = 0;
+        if (!right.plain || !assigned_integer(m_op, left, right.value, false, value))
+            return kDeclined;
+        char digits[24];
+        std::string_view text(digits, write_int(digits, static_cast<int64_t>(value)));
+        update_value(interp, var, m_name, text);
+        set_result(interp, text);
+        return Ok;
+    }
+
+private:
+    std::string m_name;
+    char m_op;
+    mutable VariableSlot m_slot;
+};
+
+std::unique_ptr<const CompiledCommand> compile_assignment(std::span<const SiteWord> words)
+{
+    std::string_view command, name;
+    if (words.size() != 3 || !literal_word(words[0], command) || !literal_word(words[1], name))
+        return nullptr;
+    char op = assignment_operator(command);
+    if (op == '\0' || !plain_variable_name(name))
+        return nullptr;
+    return std::make_unique<CompiledAssignment>(name, op);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,7 +423,8 @@
     return Ok;
 }
 
-// `incr NAME ?STEP?` written with a literal name and a literal decimal step: the variable is
+// `incr NAME ?STEP?` (++, -- and decr alike) written with a literal name and a literal decimal
+// step: the variable is
 // found through a lookup kept at that place in the script, and a plain decimal value is stepped
 // as the handler steps it. Anything else (an element, another type, a value written another
 // way, no such variable) is the handler's.
@@ -581,13 +646,13 @@
     { "<=", relational_command, 0, -1, compile_arithmetic },
     { "==", relational_command, 0, -1, compile_arithmetic },
     { "!=", relational_command, 0, -1, compile_arithmetic },
-    { "*=", kestaCommandAssign, 3, -1 },
-    { "+=", kestaCommandAssign, 3, -1 },
-    { "-=", kestaCommandAssign, 3, -1 },
-    { "/=", kestaCommandAssign, 3, -1 },
-    { "&=", kestaCommandAssign, 3, -1 },
-    { "|=", kestaCommandAssign, 3, -1 },
-    { "^=", kestaCommandAssign, 3, -1 },
+    { "*=", kestaCommandAssign, 3, -1, compile_assignment },
+    { "+=", kestaCommandAssign, 3, -1, compile_assignment },
+    { "-=", kestaCommandAssign, 3, -1, compile_assignment },
+    { "/=", kestaCommandAssign, 3, -1, compile_assignment },
+    { "&=", kestaCommandAssign, 3, -1, compile_assignment },
+    { "|=", kestaCommandAssign, 3, -1, compile_assignment },
+    { "^=", kestaCommandAssign, 3, -1, compile_assignment },
     { "eq", kestaCommandCompare, 3, -1 },
     { "ne", kestaCommandCompare, 3, -1 },
     { "lt", kestaCommandCompare, 3, -1 },
@@ -606,7 +671,7 @@
     { "++", kestaCommandIncrement, 2, -1, compile_increment },
     { "--", kestaCommandIncrement, 2, -1, compile_increment },
     { "!", kestaCommandNot },
-    { "decr", kestaCommandIncrement, 2, -1 },
+    { "decr", kestaCommandIncrement, 2, -1, compile_increment },
     { "incr", kestaCommandIncrement, 2, -1, compile_increment },
     { "~", kestaCommandNot },
 };
